The channel command tests leave colour mix-ups unnoticed. Adding blue is checked only by its host calls, adding green has no pixel check, and of the plain greyscale commands only green is compared with the brush. Adding green or blue, and greying by red or blue, should be checked against the brush's own samples.

The add-blue check at the end of the adding test compares two call names, `tal_GetBBuffer` and `Tal_SetBBuffer`. That shows which image plane is fetched and stored, but not which brush plane is added to it. If `Addblue` added the held green plane to the image's blue plane, those names would stay the same. `Addgreen` is in the same menu and carries the same risk. The greyscale test has a similar gap: its last check compares one pixel after `UseGreen` with `brushSample(kGreen, 3, 2)`, and nothing next to it does the same for `UseRed` or `UseBlue`.

For the adds, the obvious expectation would be the sum of the scripted brush and image samples, but that is weak here. `imageSample` is 255 minus `brushSample`, so the correct sum is always 255, which is also where saturation ends. At (3, 2) the brush holds 170 in green and 237 in blue, and the image's green sample is 85. Adding green gives 255, and wrongly adding blue gives 322, which saturates to 255 as well. I therefore start from a black plane, so that the result is the brush sample itself: 170 for the right plane and 237 for the wrong one.

The black plane has to match the 6 x 5 image, whose planes run over columns 0..6 and rows 0..5, hence `plane(7, 6)`. The brush covers columns 0..4 and rows 0..3, so the target plane must stay 0 beyond that, and the other three planes must keep their own samples. `expectImage` checks all of this in one pass. The image is replaced before each colour, because the previous round leaves its plane changed. Saturation is not what this test is about, since no sum on a black plane exceeds 255.

For greyscale, one pixel per command is enough to identify the source, because the brush's red, green and blue samples at (3, 2) are 103, 170 and 237. The commands can run one after another on the same image, since each overwrites the grey level left by the one before. If `UseRed` copied blue, the present check after `UseGreen` would still pass, whereas the new one would see 237 instead of 103.

@@ -101,6 +101,22 @@
     fake().clearCalls();
     menu().Addblue->trigger();
     EXPECT_EQ(fake().callNames().mid(3, 2), (QStringList{"tal_GetBBuffer", "Tal_SetBBuffer"}));
+}
+
+TEST_F(Channels, AddingGreenOrBlueTakesTheBrushPlaneOfThatColour) {
+    openWindow();
+    for (const int colour : {kGreen, kBlue}) {
+        SCOPED_TRACE(colour);
+        // On a black plane the sums are the brush's own samples.
+        image.replace(6, 5);
+        image.planes[colour] = host::ByteArray::plane(7, 6);
+        (colour == kGreen ? menu().Addgreen : menu().Addblue)->trigger();
+        expectImage(image, [colour](int channel, int x, int y) -> std::optional<uint8_t> {
+            if (channel != colour)
+                return std::nullopt;
+            return x <= 4 && y <= 3 ? brushSample(colour, x, y) : 0;
+        });
+    }
 }
 
 TEST_F(Channels, EveryGreyscaleCommandGreysTheOverlapAndLeavesTheRest) {
@@ -136,6 +152,10 @@
     image.replace(6, 5);
     menu().UseGreen->trigger();
     EXPECT_EQ(image.planes[kRed].at(3, 2), brushSample(kGreen, 3, 2));
+    menu().UseRed->trigger();
+    EXPECT_EQ(image.planes[kRed].at(3, 2), brushSample(kRed, 3, 2));
+    menu().UseBlue->trigger();
+    EXPECT_EQ(image.planes[kRed].at(3, 2), brushSample(kBlue, 3, 2));
 }
 
 TEST_F(Channels, HueSaturationAndValueBecomeBytesHalvesToEven) {
